The laundry's second half writes out the same door and powder box steps again and again. Every tap that opens or closes a machine door or a powder box repeats the click, the touch lock, the hidden hint and the swapped pictures. Most of those steps, and several of the machine steps, also repeat the wait that shows the next hint and unlocks touches. Forgetting one line in one copy would leave the screen locked. State each of these sequences once, so that a step shows only what is its own. What the player sees and hears, the timing and the stages must not change.

Eight steps in this part of the laundry are taps on a door or a powder box: closeColourDoor, closeWhiteDoor, openColourBox, closeColourBox, openWhiteBox, closeWhiteBox, reopenColourDoor and reopenWhiteDoor. Once the hit test passes, each one plays "tapbutton.mp3", sets touchLock to 1, calls hand_->HideHand(), makes one sprite visible and hides its counterpart. Those five statements stand in the same order in all eight, and only the two sprites differ.

The endings repeat as well. Five of the eight finish with a runAfter whose lambda calls OneWayHand with a number and then sets touchLock back to 0. startColourMachine, stopWhiteMachine and stopColourMachine end in the same way. The three variable parts are the node that carries the delay, the length of the delay and the hint number, yet each copy takes four lines to say so.

This is more than a matter of length, because the two sequences depend on each other. The first one locks touches and the second one frees them. A new or altered step that copies the opening but drops touchLock = 0 from the lambda leaves the player with a screen that takes no further taps. Such an omission is hard to notice when the surrounding lines look like every other step. With the ending under one name, the unlock cannot be lost while the hint is kept.

I therefore want two small functions in the unnamed namespace. swapOnTap takes the view, the sprite to show and the sprite to hide, and performs the five opening statements. hintThenUnlock takes the view, the node that carries the delay, the delay and the hint number, and performs the ending. Each method keeps its own hit test, its stage number and whatever else is particular to it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because touchLock, hand_ and OneWayHand are public members of the view. The file-local functions also match how small node operations such as setting a rotation back are already kept in that namespace.

I considered going further and letting one function perform the whole step, with the stage, the burst and the delay as arguments. That does not fit well. burst is a private member of LaundryView, so a free function cannot call it. The steps also differ in the middle: the doors raise the global z-order, openWhiteBox changes the bottle's texture and the particle position, closeWhiteBox moves machineButton, and reopenWhiteDoor resets loadedCount. A function that covered all of this would need many parameters and would hide the interesting parts.

For the same reason burst(kTapBurst) stays in each method, directly after swapOnTap except in reopenWhiteDoor, where the reset of loadedCount stands between them. The order of effects is then what it is today: sound, lock, hint away, pictures, burst, and after that the rest of the step's own work. Keeping the order matters because a trace of sounds or a test that compares successive calls could otherwise see a difference.

Three of the eight steps do not end with a hint. openColourBox ends with ToolCome(1), openWhiteBox with ToolCome(2) and reopenWhiteDoor with ToolCome(3). They use only swapOnTap and keep their own runAfter. The comment in openColourBox already says that ToolCome arranges the unlocking, and it stays true. The comment on swapOnTap should state that touches remain locked afterwards, so that whoever writes the next step knows that the unlocking is still to be arranged.

The node that carries the delay has to remain an explicit argument. It is tempting to use one fixed node for all delays, but a delay added with runAfter is an action on its node, and stopping that node's actions removes it. The comments in stopWhiteMachine and stopColourMachine say exactly this about the halt that comes before. I keep every node as it is, including colourGateOpen in closeWhiteDoor and whiteBoxOpen in startColourMachine, and the two calls in the stopping steps stay below their comments and after the halt.

Take a tap that hits colourGateOpen. At present closeColourDoor sets touchLock to 1, shows colourGateClosed, hides colourGateOpen and sets stage to 4, and after kShortWait it calls OneWayHand(4) and sets touchLock to 0. With the new functions, swapOnTap(*this, colourGateClosed, colourGateOpen) produces the same lock and visibility, stage still becomes 4, and hintThenUnlock(*this, colourGateOpen, kShortWait, 4) gives the same hint and the same release after the same wait.

A tap on the open white box at its closing step behaves the same way. Today closeWhiteBox shows whiteBoxClosed, hides whiteBoxOpen, moves machineButton to kColourButton and sets stage to 13, then waits kLongWait before OneWayHand(9) and the unlock. Afterwards the move of the button still happens before the stage is set and before the delay is started, so hint 9 finds the button where it does now. A tap that misses returns at the hit test in both versions and changes nothing.

Lifetime needs a look, since hintThenUnlock receives the view by reference and its lambda captures that reference. The captured reference refers to the view itself and not to the function's parameter, so it stays valid after the function returns. The present lambdas capture this and have the same dependence on the view being alive. The delay still runs on the same sprite, so when that sprite's actions stop, the callback goes with them as before.

The one new risk is passing the two sprites to swapOnTap in the wrong order, as both are plain node pointers and the compiler would accept it. Naming the parameters shown and hidden, with the shown one first, makes the order readable, and it matches the present order of the setVisible calls. I have to check each of the eight calls against the lines it replaces, because opening and closing use the same pair in opposite order.

A test should drive the stages and check each tap twice. Right after the tap, touchLock is 1, the stage has its new number, and exactly one sprite of the pair is visible. For a step that ends with a hint, touchLock is 0 once its delay has passed. The stopping steps deserve particular attention there, since a delay started before the halt would never fire. No caller needs to change, because the methods keep their names and are still called from the screen's stage handling without arguments.

@@ -103,6 +103,26 @@
 void halt(eng::Node* node) {
     node->stopAllActions();
     node->setRotation(0.f);
+}
+
+// A tap that opens or closes a door or a powder box: the click, the lock, the hint put away and
+// the part's other picture. Touches are still locked afterwards, so the step has to arrange the
+// unlocking, with hintThenUnlock or by sending for a tool.
+void swapOnTap(LaundryView& view, eng::Node* shown, eng::Node* hidden) {
+    play("tapbutton.mp3");
+    view.touchLock = 1;
+    view.hand_->HideHand();
+    shown->setVisible(true);
+    hidden->setVisible(false);
+}
+// The end of a step that waits for no tool: after the delay the next hint shows and touches are
+// free again. The delay is an action on timer, so stopping that node's actions would drop it and
+// leave touches locked.
+void hintThenUnlock(LaundryView& view, eng::Node* timer, float delay, int hint) {
+    runAfter(timer, delay, [&view, hint] {
+        view.OneWayHand(hint);
+        view.touchLock = 0;
+    });
 }
 
 }  // namespace
@@ -168,36 +188,22 @@
     // The open door is a child of the scene, so its box can be compared with the touch point
     // directly.
     if (!hit(colourGateOpen, touchPoint)) return;
-    play("tapbutton.mp3");
-    touchLock = 1;
-    hand_->HideHand();
-    colourGateClosed->setVisible(true);
-    colourGateOpen->setVisible(false);
+    swapOnTap(*this, colourGateClosed, colourGateOpen);
     burst(kTapBurst);
     // The closed door sits inside the machine at depth 0, while the loaded clothes are on the
     // scene at 1 to 8 and would be drawn over it. The global z-order lifts the door above them.
     colourGateClosed->setGlobalZOrder(1.f);
     stage = 4;
-    runAfter(colourGateOpen, kShortWait, [this] {
-        OneWayHand(4);
-        touchLock = 0;
-    });
+    hintThenUnlock(*this, colourGateOpen, kShortWait, 4);
 }
 
 void LaundryView::closeWhiteDoor() {
     if (!hit(whiteDoorOpen, touchPoint)) return;
-    play("tapbutton.mp3");
-    touchLock = 1;
-    hand_->HideHand();
-    whiteDoorClosed->setVisible(true);
-    whiteDoorOpen->setVisible(false);
+    swapOnTap(*this, whiteDoorClosed, whiteDoorOpen);
     burst(kTapBurst);
     whiteDoorClosed->setGlobalZOrder(1.f);
     stage = 5;
-    runAfter(colourGateOpen, kShortWait, [this] {
-        OneWayHand(5);
-        touchLock = 0;
-    });
+    hintThenUnlock(*this, colourGateOpen, kShortWait, 5);
 }
 
 // --- the powders (stages 5 to 12) ---
@@ -206,11 +212,7 @@
     // The open box is still hidden here, but it is on the scene and already in place, so it serves
     // as the tap area and no change of coordinates is needed.
     if (!hit(colourBoxOpen, touchPoint)) return;
-    play("tapbutton.mp3");
-    touchLock = 1;
-    hand_->HideHand();
-    colourBoxOpen->setVisible(true);
-    colourBoxClosed->setVisible(false);
+    swapOnTap(*this, colourBoxOpen, colourBoxClosed);
     burst(kTapBurst);
     stage = 6;
     // Touches stay locked through the delay; ToolCome arranges the unlocking.
@@ -271,26 +273,15 @@
 
 void LaundryView::closeColourBox() {
     if (!hit(colourBoxOpen, touchPoint)) return;
-    play("tapbutton.mp3");
-    touchLock = 1;
-    hand_->HideHand();
-    colourBoxClosed->setVisible(true);
-    colourBoxOpen->setVisible(false);
+    swapOnTap(*this, colourBoxClosed, colourBoxOpen);
     burst(kTapBurst);
     stage = 9;
-    runAfter(colourBoxOpen, kLongWait, [this] {
-        OneWayHand(7);
-        touchLock = 0;
-    });
+    hintThenUnlock(*this, colourBoxOpen, kLongWait, 7);
 }
 
 void LaundryView::openWhiteBox() {
     if (!hit(whiteBoxOpen, touchPoint)) return;
-    play("tapbutton.mp3");
-    touchLock = 1;
-    hand_->HideHand();
-    whiteBoxOpen->setVisible(true);
-    whiteBoxClosed->setVisible(false);
+    swapOnTap(*this, whiteBoxOpen, whiteBoxClosed);
     burst(kTapBurst);
     // The bottle is off the screen at this point, so the change of picture is not seen. The same
     // bottle and the same particles serve both powders; only the picture and the place change.
@@ -302,19 +293,12 @@
 
 void LaundryView::closeWhiteBox() {
     if (!hit(whiteBoxOpen, touchPoint)) return;
-    play("tapbutton.mp3");
-    touchLock = 1;
-    hand_->HideHand();
-    whiteBoxClosed->setVisible(true);
-    whiteBoxOpen->setVisible(false);
+    swapOnTap(*this, whiteBoxClosed, whiteBoxOpen);
     burst(kTapBurst);
     // Moved before stage 13 begins, as the next tap and hint 9 both use the button's place.
     machineButton->setPosition(kColourButton);
     stage = 13;
-    runAfter(whiteBoxOpen, kLongWait, [this] {
-        OneWayHand(9);
-        touchLock = 0;
-    });
+    hintThenUnlock(*this, whiteBoxOpen, kLongWait, 9);
 }
 
 // --- the wash (stages 13 to 16) ---
@@ -334,10 +318,7 @@
     // 15, so the same spot starts that machine and later stops it.
     machineButton->setPosition(kWhiteButton);
     stage = 14;
-    runAfter(whiteBoxOpen, kShortWait, [this] {
-        OneWayHand(9);
-        touchLock = 0;
-    });
+    hintThenUnlock(*this, whiteBoxOpen, kShortWait, 9);
 }
 
 void LaundryView::startWhiteMachine() {
@@ -380,10 +361,7 @@
     burst(0.f);
     stage = 16;
     // After the halt: stopping the machine's actions would take this delay with them.
-    runAfter(whiteMachine, kShortWait, [this] {
-        OneWayHand(9);
-        touchLock = 0;
-    });
+    hintThenUnlock(*this, whiteMachine, kShortWait, 9);
 }
 
 void LaundryView::stopColourMachine() {
@@ -399,10 +377,7 @@
     stage = 17;
     // Also after the halt of the same machine, which would otherwise remove this delay and leave
     // touches locked.
-    runAfter(colourMachine, kShortWait, [this] {
-        OneWayHand(1);
-        touchLock = 0;
-    });
+    hintThenUnlock(*this, colourMachine, kShortWait, 1);
 }
 
 // --- opening the doors (stages 17 and 18) ---
@@ -411,26 +386,15 @@
     // The closed door is a child of the machine, so the touch has to be converted, unlike the tap
     // that shut the open door.
     if (!hitInMachine(colourGateClosed)) return;
-    play("tapbutton.mp3");
-    touchLock = 1;
-    hand_->HideHand();
-    colourGateOpen->setVisible(true);
-    colourGateClosed->setVisible(false);
+    swapOnTap(*this, colourGateOpen, colourGateClosed);
     burst(kTapBurst);
     stage = 18;
-    runAfter(colourGateClosed, kShortWait, [this] {
-        OneWayHand(2);
-        touchLock = 0;
-    });
+    hintThenUnlock(*this, colourGateClosed, kShortWait, 2);
 }
 
 void LaundryView::reopenWhiteDoor() {
     if (!hitInMachine(whiteDoorClosed)) return;
-    play("tapbutton.mp3");
-    touchLock = 1;
-    hand_->HideHand();
-    whiteDoorOpen->setVisible(true);
-    whiteDoorClosed->setVisible(false);
+    swapOnTap(*this, whiteDoorOpen, whiteDoorClosed);
     // From here the count is of clothes in the buckets, again from 0 to 8.
     loadedCount = 0;
     burst(kTapBurst);
